Nothing in the file-flow tests checks that answering Cancel to the save question stops the flow that asked it, so a flow that ignored Cancel would lose a user's unsaved setup unnoticed. Please cover New, Open, a recent file, a dropped file, Close and Quit. After Cancel the modified setup must still be current and routing, with the title, recent list and last open folder as they were. Apart from Quit, the same flow answered Don't Save should then go through. The steps that start each way of opening a file should also stop being spelled out separately in each test.

The save question protects a user's unsaved setup, and Cancel is the answer that must have no effect at all. The dialog returning the right answer is only half of that. Each flow also has to respect the answer, and each flow has its own code path from the menu, the recent list or a drop. A flow that carried on after Cancel would discard the setup, and no test here would notice.

The cause is a gap in coverage, and I have no reason to think the program is wrong. MainWindow declares promptToSaveCurrentIfNeeded as returning a bool, and its class comment says the prompt comes before anything that would discard changes, quitting included. The tests should therefore hold each flow to that, and I expect the new checks to pass with the program as it stands.

Starting a flow is the awkward part. Two data-driven tests already pick a way of opening a file from a column called way, and each carries its own if chain. Both chains set dialogs->openAnswer and trigger "Open..." for "open", and both invoke _recentFileSelectedSLOT for "recent". They differ only at the end, where one falls through to dropFile and the other names "drop" and falls through to openSetupAtStart.

Those fall-through branches are also a trap. Take a row whose way is "New". Under the present lines, the unreadable-file test would send it to the final else and drop the file on the view, while the replaced-setup test would send it to openSetupAtStart. Neither would trigger the New action, and neither would report that the name is unknown.

A third copy of the chain for the Cancel test would make this worse, so I want one helper, runFlow, that takes the row's name and a path. It handles "open", "recent", "drop" and "start-up" as the two chains do now, and treats any other name as the text of a menu action. With it, "New" finds and triggers the New action, and a misspelt "Nwe" finds no action and yields false.

The helper has to return a bool and cannot check for itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would leave the calling test running. With a bool, each caller wraps the call in QVERIFY and stops at its own line. The result of invokeMethod and that of openSetupAtStart pass straight through, so the two checks the present chains make on them are kept.

I considered giving the Cancel test one slot per flow. That reads well for one flow, but the expectations after Cancel are identical for all six, and six copies would drift apart. A table with a way column matches how the neighbouring tests are built, and a failure still names the row that broke.

The setup under test should be one that routes, so I build it with makeRoutingSetup and then mark it modified. Checking only that current() still returns the same pointer would miss a setup that has been kept but has stopped receiving. The manager's header says that giving up a setup with deleteOld stops its routing at once, so a flow that began to give it up could leave that state. One key played through noteOnsForOneKey must give exactly one Note On.

After Cancel the test pins down what a user could see. The setup is the same object and still modified, the title and the recent list match the values taken beforehand, and the last open path is still empty. No message box has appeared, and the save dialog has not been consulted. The window is visible and no MainWindowPosition is stored, which matters most for Quit.

The dropped file needs care with timing, because a drop only schedules its open. If the checks ran straight after the drop, they would all pass before the question had even been asked. The test therefore waits with QTRY_COMPARE until saveQuestions is 1, and only then looks at the setup. The other flows probably ask during the call, so they satisfy that wait at once.

Cancel alone leaves a loophole: a flow that does nothing for some other reason would look the same. For that reason the test runs the same flow again, answered with SaveChoice::DontSave. For "recent", the first run must leave the one-input setup in place with one question asked. The second must bring in the three inputs of gig.ms, with the count at two. This shows the file was fit to open and that only Cancel held the flow back.

The expected number of inputs after the second run goes into a column. New gives 1, the three ways of opening give 3, and Close gives 0, which stands for no current setup. New produces the same count as the old setup has, so the test also requires that current() differs from the old pointer. That pointer is only compared after the switch and never dereferenced, because the old setup may already have been deleted.

Quit is left out of the second run and marked with -1. A quit that succeeds ends the window's life as the other checks know it, and what should be true afterwards is a separate matter from whether Cancel is respected. Its row still covers the whole of the first half, including the visible window and the unstored position.

The two existing tests keep their rows and all their checks, and only the way they start a flow changes. For "drop", the unreadable-file test still calls dropFile and still waits for one box. For "start-up", the replaced-setup test still requires openSetupAtStart to answer true. The opening comment lists what the helpers do, so it should mention starting a flow by name as well.

@@ -4,7 +4,8 @@
  * open. Each test gets cleared preferences, a fresh temporary folder and a shown window. Cleanup
  * drops the current setup and the window, then runs deferred deletions so nothing outlives its
  * test. Helpers build setups through the routing-setup manager, write setup files directly, find
- * menu actions by their text and play a key through ModelTestRig to see which setup routes it.
+ * menu actions by their text, start a flow by the name a data row gives it, and play a key
+ * through ModelTestRig to see which setup routes it.
  * Checks cover the setup left current, the title, the preferences, the files on disk and the
  * recorded boxes.
  */
@@ -64,6 +65,8 @@
     void failedSaveKeepsTheSetup();
     void quitAfterAFailedSaveStaysOpen();
     void noOtherFlowRunsDuringASave();
+    void cancelAtTheSaveQuestionStopsTheFlow_data();
+    void cancelAtTheSaveQuestionStopsTheFlow();
     void droppedSetupFileOpensAfterTheDrop();
     void aReplacedSetupNeverRoutesBesideTheNewOne_data();
     void aReplacedSetupNeverRoutesBesideTheNewOne();
@@ -77,6 +80,7 @@
     MIDIRoutingSetup* makeSetup(int numInputs, bool modified);
     MIDIRoutingSetup* makeRoutingSetup(const QString& patchPort);
     void dropFile(const QString& path);
+    bool runFlow(const QString& way, const QString& path);
     int noteOnsForOneKey();
     QString writeSetupFile(const QString& name, int numInputs);
     QAction* action(const QString& text) const;
@@ -165,6 +169,37 @@
     QApplication::sendEvent(view, &enter);
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &drop);
+}
+
+// Starts the flow that a data row names. "open", "recent", "drop" and "start-up" are the ways to
+// open `path`; any other name is the text of a menu action, which takes no path. False when the
+// flow could not be started or, for "start-up", when the file could not be read.
+bool TestFileFlows::runFlow(const QString& way, const QString& path)
+{
+    if (way == QLatin1String("open")) {
+        dialogs->openAnswer = path;
+        action(QStringLiteral("Open..."))->trigger();
+        return true;
+    }
+    if (way == QLatin1String("recent")) {
+        return QMetaObject::invokeMethod(window.get(), "_recentFileSelectedSLOT",
+                                         Q_ARG(QString, path));
+    }
+    if (way == QLatin1String("drop")) {
+        // Only schedules the open, so callers wait with QTRY.
+        dropFile(path);
+        return true;
+    }
+    if (way == QLatin1String("start-up")) {
+        // The command-line way goes through openSetupAtStart rather than the window's actions.
+        return openSetupAtStart(path);
+    }
+    QAction* menuAction = action(way);
+    if (!menuAction) {
+        return false;
+    }
+    menuAction->trigger();
+    return true;
 }
 
 // Plays one key on "Keys In" and counts the Note Ons that reached any port.
@@ -362,15 +397,7 @@
         noteOnsWhileBoxShown << noteOnsForOneKey();
     };
 
-    if (way == QLatin1String("open")) {
-        dialogs->openAnswer = path;
-        action(QStringLiteral("Open..."))->trigger();
-    } else if (way == QLatin1String("recent")) {
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "_recentFileSelectedSLOT",
-                                          Q_ARG(QString, path)));
-    } else {
-        dropFile(path);
-    }
+    QVERIFY(runFlow(way, path));
     // QTRY, because a dropped file opens only after the drop returns.
     QTRY_COMPARE(dialogs->boxes.size(), 1);
     // Reset so later boxes play no key.
@@ -574,6 +601,63 @@
     QVERIFY(!window->isFileFlowInProgress());
 }
 
+void TestFileFlows::cancelAtTheSaveQuestionStopsTheFlow_data()
+{
+    QTest::addColumn<QString>("way"); // as runFlow takes it
+    // The inputs of the current setup once the same flow is answered Don't Save; 0: no setup is
+    // left; -1: not tried, since a Quit that goes through ends the window.
+    QTest::addColumn<int>("inputsAfterDontSave");
+
+    QTest::newRow("New") << "New" << 1;
+    QTest::newRow("Open...") << "open" << 3;
+    QTest::newRow("recent file") << "recent" << 3;
+    QTest::newRow("dropped file") << "drop" << 3;
+    QTest::newRow("Close") << "Close" << 0;
+    QTest::newRow("Quit") << "Quit" << -1;
+}
+
+// Cancel must leave everything as it was, whichever flow asked the question.
+void TestFileFlows::cancelAtTheSaveQuestionStopsTheFlow()
+{
+    QFETCH(QString, way);
+    QFETCH(int, inputsAfterDontSave);
+
+    const QString path = writeSetupFile(QStringLiteral("gig.ms"), 3);
+    QVERIFY(!path.isEmpty());
+    // A setup that routes, so the test can tell one that is kept but silenced.
+    MIDIRoutingSetup* before = makeRoutingSetup(QStringLiteral("Synth A"));
+    before->setModified(true);
+    const QString title = window->windowTitle();
+    const QStringList recentBefore = getRecentFileList();
+
+    dialogs->saveChoice = SaveChoice::Cancel;
+    QVERIFY(runFlow(way, path));
+    // QTRY, because a dropped file's question comes only after the drop returns.
+    QTRY_COMPARE(dialogs->saveQuestions, 1);
+    QCOMPARE(current(), before);
+    QVERIFY(before->isModified());
+    QCOMPARE(noteOnsForOneKey(), 1);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(getRecentFileList(), recentBefore);
+    QVERIFY(getLastOpenPath().isEmpty());
+    // Neither a message nor the save dialog, which a never-saved setup would need for Save.
+    QVERIFY(dialogs->boxes.isEmpty());
+    QVERIFY(dialogs->saveStarts.isEmpty());
+    QVERIFY(window->isVisible());
+    QVERIFY(!hasPrefValueFor(QString::fromLatin1(PrefKeys::MainWindowPosition)));
+
+    if (inputsAfterDontSave < 0) {
+        return;
+    }
+    // The same flow goes through with another answer, so it was Cancel that stopped it.
+    dialogs->saveChoice = SaveChoice::DontSave;
+    QVERIFY(runFlow(way, path));
+    // `before` may be deleted from here on and is only compared.
+    QTRY_VERIFY(current() != before);
+    QCOMPARE(dialogs->saveQuestions, 2);
+    QCOMPARE(current() ? current()->getNumMIDIRoutes() : 0, inputsAfterDontSave);
+}
+
 void TestFileFlows::droppedSetupFileOpensAfterTheDrop()
 {
     const QString path = writeSetupFile(QStringLiteral("dropped.ms"), 2);
@@ -657,18 +741,7 @@
         titlesWhileBoxShown << window->windowTitle();
     };
 
-    if (way == QLatin1String("open")) {
-        dialogs->openAnswer = path;
-        action(QStringLiteral("Open..."))->trigger();
-    } else if (way == QLatin1String("recent")) {
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "_recentFileSelectedSLOT",
-                                          Q_ARG(QString, path)));
-    } else if (way == QLatin1String("drop")) {
-        dropFile(path);
-    } else {
-        // The command-line way goes through openSetupAtStart rather than the window's actions.
-        QVERIFY(openSetupAtStart(path));
-    }
+    QVERIFY(runFlow(way, path));
     // QTRY, because a drop opens later.
     QTRY_VERIFY(current() && current() != old);
     disconnect(connection);
